The link classification fuzz target says it traps unless only web links and pictures are handled, but it looks at the handled flag of just part of the decisions. A plain document sent to the shell and wrongly marked handled passes, and so does an enlarged picture that is not a picture or is left unhandled. The display's following rule is run, but its answer is thrown away. The target should trap when a shell or picture decision has the wrong handled flag, and when a followed or ignored link contradicts its extension, so that regressions in these rules do not go unnoticed.

The opening comment promises a trap when something other than a web link or a picture is handled. The code keeps that promise only in part. `OpenInShell` and `ShowEnlargedPicture` share one case, and that case compares `decision.argument` with `target` and then breaks. The later test of the picture extension runs only when the action is `RunCommand`. A shell decision can therefore carry either value of `handled`, and an enlarged picture can have any extension, without a trap.

The second gap is the call to `folio::ClassifyFollow(target)`. Its return value is dropped, so the sanitizers watch the call but a wrong answer goes unnoticed. That matters because this rule decides what the display does with links the view leaves unhandled. A page classified as `Ignore` would be a dead link, and the fuzzer would accept it.

The header documents what each answer means, so I can take the expectations from there. A target with "http:" or "ftp:" anywhere, in any case, goes to the shell as handled, while the fallback to the shell is unhandled. For `OpenInShell`, then, `handled` must equal whether the target is a web link. I prefer that equality to a one-way check, because an unhandled web link is as wrong as a handled document. `ShowEnlargedPicture` must be handled and must have one of the four picture extensions.

Take the target `readme.txt` and suppose the classifier returns `OpenInShell` with that argument and `handled` set to true. Under the present lines the argument matches, the `RunCommand` test is skipped, and the decision passes. Under the new lines `IsWebLink` finds neither "http:" nor "ftp:" and returns false, so the comparison with true fails and the target traps. The documented decision, with `handled` false, still passes. For `HTTP://host/a` the lower-cased text contains "http:", so `handled` must be true.

For the following rule, take `Page.HTM#top`. The part before the first "#" is `Page.HTM`, which is lower-cased and gives the extension `.htm`. If `ClassifyFollow` returned `Ignore` for it, the present code would discard that answer, whereas `CheckFollow` traps because an ignored target must be neither a page nor a picture. `LoadPage` is the answer that passes. Conversely, `LoadPage` for `notes.txt` traps because its extension is `.txt`.

The two rules do not accept the same pictures. The view's list is `.jpg`, `.gif`, `.bmp` and `.png`, while the display also takes `.jpeg`. I keep `IsPicture` to the four that the view knows and add `.jpeg` only inside `CheckFollow`. A single merged list would let a handled `.jpeg` command pass, which the present extension test rejects. The extraction of the extension moves into `TargetExtension`, so both checks use the same file part and the `RunCommand` condition keeps its meaning.

Anchors need some care. For `MoveToAnchor` I require only that the target begins with "#", and taking `substr(0, 1)` is safe on an empty target. I do not demand the reverse, because the header describes "#" followed by an anchor and does not settle what a bare "#" gives. A target such as `#x.htm` has an empty file part, so its extension is empty and it does not count as a page. The `Ignore` check therefore does not trap on it by mistake.

I could call the classifier's own helpers for the expected answer, and I do use `FileExtension` and `LowerCp1251`, as the present extension test already does. The web test and the extension lists are written out here instead, so that the harness states the rule independently of the decision it judges. Useful seeds are a web link in mixed case, a plain document, a picture with an anchor, a `.jpeg` and an upper-case page, run with both values of `picturesOpenWindow`. The opening comment also has to mention the following rule among the conditions that trap.

@@ -6,7 +6,8 @@
 // history operations. Besides the sanitizers' checks, it traps when a decision
 // breaks what the view relies on: a shell call or a picture carries the target
 // unchanged, a tree selection names a lower-cased page without its anchor, only
-// web links and pictures are handled, and the history stays within its limit.
+// web links and pictures are handled, the display follows a link by the extension
+// of its file part, and the history stays within its limit.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,21 @@
   if (!condition) __builtin_trap();
 }
 
+// The lower-cased extension of the target's file part (before the first "#").
+std::string TargetExtension(std::string_view target) {
+  return folio::FileExtension(folio::LowerCp1251(target.substr(0, target.find('#'))));
+}
+
+bool IsWebLink(std::string_view target) {
+  const std::string lowered = folio::LowerCp1251(target);
+  return lowered.find("http:") != std::string::npos || lowered.find("ftp:") != std::string::npos;
+}
+
+// The pictures the view handles; the display also follows ".jpeg".
+bool IsPicture(std::string_view extension) {
+  return extension == ".jpg" || extension == ".gif" || extension == ".bmp" || extension == ".png";
+}
+
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
@@ -38,8 +54,12 @@
   using folio::LinkAction;
   switch (decision.action) {
     case LinkAction::OpenInShell:
+      Check(decision.argument == target);
+      Check(decision.handled == IsWebLink(target));
+      break;
     case LinkAction::ShowEnlargedPicture:
       Check(decision.argument == target);
+      Check(decision.handled && IsPicture(TargetExtension(target)));
       break;
     case LinkAction::SelectTreeNode:
       Check(!decision.handled);
@@ -53,9 +73,28 @@
       break;
   }
   if (decision.handled && decision.action == LinkAction::RunCommand) {
-    const std::string extension =
-        folio::FileExtension(folio::LowerCp1251(target.substr(0, target.find('#'))));
-    Check(extension == ".jpg" || extension == ".gif" || extension == ".bmp" || extension == ".png");
+    Check(IsPicture(TargetExtension(target)));
+  }
+}
+
+void CheckFollow(std::string_view target, folio::FollowAction action) {
+  using folio::FollowAction;
+  const std::string extension = TargetExtension(target);
+  const bool page = extension == ".htm" || extension == ".html";
+  const bool picture = extension == ".jpeg" || IsPicture(extension);
+  switch (action) {
+    case FollowAction::MoveToAnchor:
+      Check(target.substr(0, 1) == "#");
+      break;
+    case FollowAction::LoadPage:
+      Check(page);
+      break;
+    case FollowAction::ShowPicturePage:
+      Check(picture);
+      break;
+    case FollowAction::Ignore:
+      Check(!page && !picture);
+      break;
   }
 }
 
@@ -94,7 +133,7 @@
   for (const bool picturesOpenWindow : {true, false}) {
     CheckDecision(target, prefix, folio::ClassifyLink(target, prefix, folder, picturesOpenWindow));
   }
-  folio::ClassifyFollow(target);
+  CheckFollow(target, folio::ClassifyFollow(target));
 
   const std::string extension = folio::FileExtension(target);
   Check(extension.empty() || (extension[0] == '.' && EndsWith(target, extension)));
